A connection that goes back to the pool with a transaction still open keeps that transaction, so the next borrower's statements run inside it and its locks stay held. Work left uncommitted should be rolled back on return, and a connection whose rollback fails should not be lent again, except an in-memory database's only connection.

At its start, `give_back` reads the time, takes `mutex_` and erases the connection from `lent_`. It does not ask whether the borrower has left a transaction open. The database layer already has `in_transaction` for that question, and at least one caller rolls back by hand and calls `discard` when the rollback fails. A caller that returns early after `BEGIN` has no such protection, and the destructor returns its connection as it is.

Take a borrower that runs `BEGIN` and one `INSERT` on SQLite and then lets the connection go. Today `broken` is false and the transaction survives the return. If the next borrower gets that connection, its own `BEGIN` fails, because SQLite does not nest transactions, and a plain `INSERT` silently joins the old transaction. With the change, `end_leftover_transaction` runs `ROLLBACK` first, so the first `INSERT` is gone and the next borrower starts outside any transaction. For a connection with no open transaction, `in_transaction` is false and no statement is sent.

I could close every such connection instead, but that costs a reconnect where one statement is enough. It would also be wrong for an in-memory database, which lives in its connection. Such a connection goes back even when it is marked broken, so the rollback is tried there too. Any other connection that arrives as broken is going to be closed, and I leave it alone. When the rollback fails, `broken` becomes true and the existing handling of broken connections applies.

The order matters. The rollback may wait on the server, so it has to run before `mutex_` is taken, or it would block every other borrower. At that point the connection is still in `lent_`, so `cancel_running` can still reach the statement. Reading `now` after the rollback also keeps the time of return accurate. A test should leave a transaction open after an `INSERT`, return the connection, acquire again from a pool of one, and check that `in_transaction` is false and the row is absent. A second case should do the same through `discard` on an in-memory database.

@@ -12,6 +12,17 @@
 namespace tavro {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Rolls back a transaction its borrower left open on `conn`: the next borrower's statements
+// would run inside it, and its locks would be held while the connection is idle. False when
+// the rollback failed, which leaves the connection in an unknown state.
+bool end_leftover_transaction(DbConnection& conn) {
+  return !conn.in_transaction() || conn.run("ROLLBACK", {}).has_value();
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(PooledConnection&& other) noexcept
     : pool_(other.pool_), conn_(std::move(other.conn_)), created_(other.created_) {
@@ -222,6 +233,10 @@
 
 void Pool::give_back(std::unique_ptr<DbConnection> conn, SteadyClock::time_point created,
                      bool broken) {
+  // Without the pool's lock, as the rollback may wait on the server, and while the connection
+  // still counts as lent, so that cancel_running reaches it. An in-memory connection goes back
+  // even when broken, so it is rolled back then too.
+  if ((!broken || memory_) && !end_leftover_transaction(*conn)) broken = true;
   const auto now = SteadyClock::now();
   std::unique_lock lock(mutex_);
   std::erase(lent_, conn.get());
